The help command tests always run from one start-up folder, whose path holds a space and kanji. A user may install the program in a folder whose name contains #, %, ? or text that already looks percent-encoded, and the two commands are not tested from such a place. Let the tests use a start-up folder with such a name. Check that both commands open the right address, that the browser-failure message from 解説 still shows the real path, and that 取得_ヘルプURL and 変換_ファイルURL give the right address for it. A wrongly encoded folder name would send users to a missing page.

The fixture 起動フォルダ builds its start-up folder in SetUp, and the last level of that path is always the literal "将棋". 期待URL has the matching literal "/%E5%B0%86%E6%A3%8B/" in the address it returns. The two literals belong together, so a test that uses the fixture as it stands can only talk about a folder with that one name.

That name covers UTF-8 bytes, and the level above it covers a space. It does not cover the characters that have a meaning of their own in a URL. A bare # starts the fragment, a bare ? starts the query, and a % starts an escape sequence. If one of these reached the browser unencoded in a folder name, the browser would cut the path short or decode it to a different folder, and no fixture test would notice.

The most useful single name is one that combines these characters with a trap, so I choose "a%23b #c?". The %23 in it is ordinary text in the folder name, although it looks like an encoded #. An encoder that leaves existing escapes alone would pass it through, and the browser would then look for a folder with # in that position. The correct encoding is "a%2523b%20%23c%3F", where the first % becomes %25 and the digits 23 follow unchanged.

For the fixture, I move the body of SetUp into a helper that takes the folder name, and SetUp calls it with "将棋". Tests that do not ask for another name therefore get the same folder as before. A test that calls the helper again gets a second folder beside the first, and folder_ points to the new one. The first folder keeps its page, which is useful: a command that opened the wrong sibling would produce an address that fails the comparison.

Cleanup needs no change. TearDown removes folder_.parent_path(), and both folders sit directly in that per-process folder, so it removes both whichever one folder_ names at the end. The process id stays in the parent's name, so simultaneous runs remain separate.

期待URL needs to know the encoded folder name. I could encode folder_ inside it, either with 変換_ファイルURL or with a small encoder in the test. The first would compare the program with itself, and the second could repeat the same mistake. I prefer an extra parameter that holds the encoding written out by hand, with the kanji encoding as its default. Calls such as 期待URL() and 期待URL("about") keep their results. With "" and the symbol name's encoding, the address ends in "/a%2523b%20%23c%3F/Yukora%E5%B0%86%E6%A3%8B1.htm", whereas the present function would end in "/%E5%B0%86%E6%A3%8B/Yukora%E5%B0%86%E6%A3%8B1.htm" whatever folder was meant.

The main new case runs KAISETU_Click and ホームページ表示 from the symbol folder and compares the whole list of recorded addresses. Comparing the list pins the order and the count as well as the text. The second address also shows that the # from the folder name and the # before "about" do not get mixed up: the first appears as %23 and only the second is bare. The case also requires that no dialog text appears, because the page is present and the fake browser succeeds.

The failure message deserves its own case because it needs the opposite treatment. Its text asks the user to open the file by hand, so it has to hold the path as the file system knows it. I set 起動できる to false, run KAISETU_Click, and require one message that contains the native path and does not contain the encoded folder name. A program that put the URL's path in the message would fail here. I leave the full wording and the titles to the case for the ordinary folder, since repeating them would add nothing about symbols.

取得_ヘルプURL is the public function that gives the page's address for a folder and an optional section, so I check it directly too. For the ordinary folder it should equal 期待URL(), with ホームページ見出し it should equal 期待URL("about"), and for the symbol folder it should give the address that the 解説 command opens. If a command test fails, this case helps to show whether the address or the command is at fault.

Finally, the plain 変換_ファイルURL test gets one absolute path with the symbols in a directory and kanji in the file name. "/a%23b #c?/将棋.htm" with "about" has to give "file:///a%2523b%20%23c%3F/%E5%B0%86%E6%A3%8B.htm#about", which also requires the slash between the levels to stay a slash. This case touches no disk, so it does not depend on the temporary directory. The fixture cases do create a folder with ? in its name, which POSIX file systems normally accept, and the use of getpid already ties these tests to that kind of platform.

@@ -2,6 +2,7 @@
  * Tests the two help commands against fakes that record what the browser was asked to open and
  * what the dialog showed. The fixture makes a folder under the temporary directory whose names
  * hold a space and kanji, puts the help page in it and passes that folder as the start-up folder.
+ * A test can also switch to a folder beside it whose name holds symbols with a meaning in URLs.
  * The tests then check the absolute, percent-encoded file URL, the fragment for the about section,
  * and the messages shown when the browser fails or the page is missing.
  */
@@ -43,27 +44,39 @@
     bool 質問(const std::string&, const std::string&) override { return true; }
 };
 
-// A start-up folder with a space and kanji in its name, holding the help page.
+// A start-up folder with a space and kanji in its path, holding the help page. A test can switch
+// to a folder with another name through 用意_起動フォルダ.
 class 起動フォルダ : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A folder name full of characters that mean something in a URL, and the same name encoded by
+    // hand. The %23 in the first is plain text, so its % has to be encoded as well.
+    static constexpr const char* 記号名 = "a%23b #c?";
+    static constexpr const char* 記号名の符号化 = "a%2523b%20%23c%3F";
+
+    void SetUp() override { 用意_起動フォルダ("将棋"); }
+
+    // Makes a folder called `name` in the per-process folder, puts the help page in it and makes
+    // it the start-up folder. A folder made earlier keeps its page until TearDown.
+    void 用意_起動フォルダ(const std::string& name) {
         // The process id in the folder name keeps test runs that happen at the same time from
         // sharing a folder.
-        folder_ =
-            fs::temp_directory_path() / ("yukora help " + std::to_string(::getpid())) / "将棋";
+        folder_ = fs::temp_directory_path() / ("yukora help " + std::to_string(::getpid())) / name;
         fs::create_directories(folder_);
         std::ofstream(folder_ / "Yukora将棋1.htm") << "<html></html>";
     }
     // Removes the per-process folder one level above folder_, and the page inside it.
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
-    std::string 期待URL(const std::string& fragment = "") const {
+    // `encoded_name` is the name of folder_ itself, percent-encoded by hand so that the program's
+    // own encoder is not used to check itself.
+    std::string 期待URL(const std::string& fragment = "",
+                        const std::string& encoded_name = "%E5%B0%86%E6%A3%8B") const {
         std::string url = "file://";
         // The temporary directory is copied character by character without encoding, so only the
         // two levels made here appear percent-encoded.
         for (const char c : folder_.parent_path().parent_path().string()) url += c;
-        url += "/yukora%20help%20" + std::to_string(::getpid()) +
-               "/%E5%B0%86%E6%A3%8B/Yukora%E5%B0%86%E6%A3%8B1.htm";
+        url += "/yukora%20help%20" + std::to_string(::getpid()) + "/" + encoded_name +
+               "/Yukora%E5%B0%86%E6%A3%8B1.htm";
         if (!fragment.empty()) url += "#" + fragment;
         return url;
     }
@@ -109,6 +122,34 @@
     EXPECT_EQ(dialog_.題, (std::vector<std::string>{"解説", "ホームページ"}));
 }
 
+TEST_F(起動フォルダ, 記号を含むフォルダ名でも両方のコマンドがページを開く) {
+    用意_起動フォルダ(記号名);
+    KAISETU_Click(browser_, dialog_, folder_);
+    ホームページ表示(browser_, dialog_, folder_);
+    // The # of the folder name is encoded, so the only bare # is the one before the fragment.
+    EXPECT_EQ(browser_.アドレス,
+              (std::vector<std::string>{期待URL("", 記号名の符号化),
+                                        期待URL("about", 記号名の符号化)}));
+    EXPECT_TRUE(dialog_.文.empty());
+}
+
+TEST_F(起動フォルダ, 記号を含むフォルダ名も知らせる文では符号化しない) {
+    用意_起動フォルダ(記号名);
+    browser_.起動できる = false;
+    KAISETU_Click(browser_, dialog_, folder_);
+    ASSERT_EQ(dialog_.文.size(), 1u);
+    // The user looks for the file by this text, so it holds the name as the file system has it.
+    EXPECT_NE(dialog_.文[0].find((folder_ / "Yukora将棋1.htm").string()), std::string::npos);
+    EXPECT_EQ(dialog_.文[0].find(記号名の符号化), std::string::npos);
+}
+
+TEST_F(起動フォルダ, ヘルプURLはフォルダと節から決まる) {
+    EXPECT_EQ(取得_ヘルプURL(folder_), 期待URL());
+    EXPECT_EQ(取得_ヘルプURL(folder_, ホームページ見出し), 期待URL("about"));
+    用意_起動フォルダ(記号名);
+    EXPECT_EQ(取得_ヘルプURL(folder_), 期待URL("", 記号名の符号化));
+}
+
 TEST_F(起動フォルダ, ヘルプページが無ければブラウザを呼ばずに知らせる) {
     fs::remove(folder_ / "Yukora将棋1.htm");
     KAISETU_Click(browser_, dialog_, folder_);
@@ -125,6 +166,10 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
     // An absolute path is kept as it is, and the fragment follows a #.
     EXPECT_EQ(変換_ファイルURL("/x/y.htm", "about"), "file:///x/y.htm#about");
+    // Folder names are encoded like file names, while the slashes between them stay. A %23 that is
+    // already in the name is plain text, so its % becomes %25.
+    EXPECT_EQ(変換_ファイルURL("/a%23b #c?/将棋.htm", "about"),
+              "file:///a%2523b%20%23c%3F/%E5%B0%86%E6%A3%8B.htm#about");
 }
 
 }  // namespace
